The helpers for the room selector tests can only express what user 1 does. The pinned and archived flags always land on user 1's relation, and user 1 is always the author of a message. A test therefore cannot say that another member of a shared room pinned it, archived it or wrote in it. Let the helpers express those situations, with existing calls meaning what they mean today. Cover that another member's flags leave my sections alone, and that another member's top-level messages move a room up my list while their comments do not.

The createRoom helper builds one UserToRoomRelation per member, but it copies pinned and archived into the properties only when userId == 1. The addMessage helper passes the literal 1 to engine_test::makeTextMessage as the author. Both helpers therefore describe a world in which only my user acts, even when the room has other members.

That matters because the flags are personal. The comment in createRoom already says that pinned and archived belong to a member's relation and not to the room. A selector that looked at any member's relation instead of mine would still pass a test in which only user 1's relation can carry a flag. The same holds for activity: a selector that counted only my own messages could not be told apart from a correct one while user 1 writes everything.

The expected behaviour follows from the RoomSelector declaration, which I know from the program: it describes my rooms by the later of a room's creation and its last top-level message, with no mention of the author. UserToRoomRelationProperties is likewise described as a member's personal settings in a room. So these cases describe the program as it stands, and I expect no production code to change.

The smallest way to express the missing situations is a trailing defaulted parameter on each helper. createRoom gets flagsUserId = 1 and addMessage gets authorId = 1. A call that omits them builds the same relations and the same message as today. Making either parameter mandatory would force user 1 to be spelled out at calls that have no interest in the matter, and a second pair of helpers would duplicate the room and message construction for the sake of one id.

I considered giving createRoom separate flags for each member. That would allow two members to hold different flags in one room, but the call would become much harder to read, and the question here needs only one flagged member per room. If flagsUserId names somebody who is not in members, no relation receives the flags. That is harmless, but it would make a test misleading, so the new cases always name a member.

Take createRoom with room 1, a public room, members 1 and 2, and pinned set to true. Today user 1's relation gets the pin and user 2's stays at the defaults, so the room belongs in my Pinned section. With flagsUserId = 2 the pin moves to user 2's relation and user 1's keeps the defaults, so the room belongs in my Group section. The distinction is entirely in the comparison inside the loop.

The flag test uses four rooms shared by users 1 and 2. User 2 pins public room 1 and private room 3 and archives public room 2, while I pin public room 4. My Pinned section must be {4}, Private {3}, Group {2, 1} and Archived empty. If the flags of any member counted, Pinned would become {4, 3, 1} and Archived {2}. My own pin on room 4 is useful as a control, because it shows that the Pinned section is filled when the flag is mine. Group also holds two rooms, created at 1000 and 2000, so the order inside a section is checked as well.

For activity I start with rooms 4, 5 and 6, created at 1000, 2000 and 3000, which gives {6, 5, 4}. User 2 writes a top-level message in room 4 at 5000, and the list must become {4, 6, 5}. If only my messages counted, it would stay at {6, 5, 4}. My own message in room 5 at 6000 then gives {5, 4, 6}, so both authors are compared on the same scale. Finally user 2 comments on message 200 at 9000. The list must stay at {5, 4, 6}, since counting that comment would put room 4 first.

Reading one section takes a long chain of calls, and the flag test needs it four times. I add a small idsInSection helper beside sortedIds that creates a fresh RoomSelector for each call, so a check made after a new message does not read a stale result. It goes through roomIdsBySection.value(), which returns an empty list for a missing key, so the Archived check holds whether the selector leaves the section out or stores it empty.

One thing rests on the engine: a message from user 2 has to be accepted while user 1 is logged in. Storing other people's messages is ordinary work for a chat client, and user 2 is a member of every room in the new tests, so a membership check would probably be satisfied too. I also keep to a single private room for the pair of users 1 and 2 in each test, in case the engine treats a second one as a duplicate. The comment above addMessage has to change along with its signature, because it states that user 1 writes each message.

@@ -36,14 +36,14 @@
     // Passes one time for both time arguments of the room, so a room without messages sorts by
     // createdUtcMillis.
     void createRoom(qint64 roomId, RoomType::Value type, qint64 createdUtcMillis, std::initializer_list<qint64> members,
-                    bool pinned = false, bool archived = false)
+                    bool pinned = false, bool archived = false, qint64 flagsUserId = 1)
     {
         QList<UserToRoomRelation> relations;
         for (const qint64 userId : members) {
             UserToRoomRelationProperties properties;
-            // Pinned and archived belong to a member's relation and not to the room, so only user
-            // 1's relation carries them.
-            if (userId == 1) {
+            // Pinned and archived belong to a member's relation and not to the room, so only the
+            // relation of flagsUserId carries them: user 1's, unless a test names another member.
+            if (userId == flagsUserId) {
                 properties.setPinned(pinned);
                 properties.setArchived(archived);
             }
@@ -54,12 +54,20 @@
                                            UserToRoomRelationSet(relations));
     }
 
-    // User 1 writes each message. A parent of 0 makes a top-level message, any other value a
-    // comment on that message.
-    void addMessage(qint64 id, qint64 roomId, qint64 createdUtcMillis, qint64 parent = 0)
+    // User 1 writes the message unless a test names another author. A parent of 0 makes a
+    // top-level message, any other value a comment on that message.
+    void addMessage(qint64 id, qint64 roomId, qint64 createdUtcMillis, qint64 parent = 0, qint64 authorId = 1)
     {
         m_engine->textMessageEngine()->createTextMessage(
-            engine_test::makeTextMessage(id, 1, roomId, parent, createdUtcMillis));
+            engine_test::makeTextMessage(id, authorId, roomId, parent, createdUtcMillis));
+    }
+
+    // My rooms in one section, read through a new selector per call like sortedIds().
+    QList<qint64> idsInSection(RoomSection::Value section) const
+    {
+        const SortedRoomsBySection sorted
+            = RoomSelector(m_model).mySortedByLastTextMessageCreationTimeRoomsByRoomSection();
+        return sorted.roomIdsBySection.value(section);
     }
 
     // Builds a new selector per call, so the ids reflect the model at that moment.
@@ -131,6 +139,38 @@
     // The display language is static state that outlasts this test, so it is put back for those
     // that run after it.
     Tr::setDisplayLanguage(Tr::English);
+}
+
+TEST_F(RoomsTest, FlagsOfAnotherMemberLeaveMySectionsAlone)
+{
+    createModel(QStringLiteral("user1"));
+    // User 2 pins rooms 1 and 3 and archives room 2. Only the pin of room 4 is mine.
+    createRoom(1, RoomType::Public, 1000, {1, 2}, true, false, 2);
+    createRoom(2, RoomType::Public, 2000, {1, 2}, false, true, 2);
+    createRoom(3, RoomType::Private, 3000, {1, 2}, true, false, 2);
+    createRoom(4, RoomType::Public, 4000, {1, 2}, true);
+    // If the flags of any member counted, Pinned would hold 4, 3 and 1, and Archived would hold 2.
+    EXPECT_EQ(idsInSection(RoomSection::Pinned), QList<qint64>{4});
+    EXPECT_EQ(idsInSection(RoomSection::Private), QList<qint64>{3});
+    EXPECT_EQ(idsInSection(RoomSection::Group), (QList<qint64>{2, 1}));
+    EXPECT_TRUE(idsInSection(RoomSection::Archived).isEmpty());
+}
+
+TEST_F(RoomsTest, MessagesOfAnotherMemberCountAsActivity)
+{
+    createModel(QStringLiteral("user1"));
+    createRoom(4, RoomType::Public, 1000, {1, 2});
+    createRoom(5, RoomType::Public, 2000, {1, 2});
+    createRoom(6, RoomType::Private, 3000, {1, 2});
+    EXPECT_EQ(sortedIds(), (QList<qint64>{6, 5, 4}));
+    // User 2's message lifts room 4 from 1000 to 5000, past both other rooms.
+    addMessage(200, 4, 5000, 0, 2);
+    EXPECT_EQ(sortedIds(), (QList<qint64>{4, 6, 5}));
+    addMessage(201, 5, 6000); // mine, and newer than user 2's
+    EXPECT_EQ(sortedIds(), (QList<qint64>{5, 4, 6}));
+    // A comment does not count for another author either; its 9000 would have put room 4 first.
+    addMessage(202, 4, 9000, 200, 2);
+    EXPECT_EQ(sortedIds(), (QList<qint64>{5, 4, 6}));
 }
 
 TEST_F(RoomsTest, OnlineMembersOfARoom)
